The shared PostgreSQL test server is always stopped when the test run ends, so after a failure nobody can look at the roles and grants the tests left behind. I want an opt-in way to leave that server running. Setting `ROLEGATE_TEST_KEEP_CLUSTER` to `failure` should keep it only after a failed run, and `always` should keep it regardless. The run should then print commands, ready to paste into a shell, for connecting as the superuser and for stopping the server. If the variable is unset or empty, the server is stopped as today. Any other value should be refused before the server starts.

`ClusterEnvironment::TearDown` has a single statement today: it calls `stopTestCluster` on `gCluster`. Whether the tests pass or fail, the server is told to stop. That is right for an unattended run, but awkward when a test about roles or grants fails. The state that would explain the failure lives in that server, and it goes out of reach once the last test is over.

The information needed for a look by hand is already in `gCluster`: the directory, the port and the superuser password. What is missing is a way to ask for the server to survive, and a way to tell the person at the keyboard how to reach it. Skipping the stop silently would not be enough, because the port and the directory belong to that run, and a server nobody knows how to stop is a nuisance.

The request has to come from outside the program, since the decision belongs to the person running the tests and not to a particular test. An environment variable fits, because `testServerBindir` already reads `PG_BINDIR` that way. A constructor argument on `ClusterEnvironment` would need the header and whoever constructs the environment to change. I call the variable `ROLEGATE_TEST_KEEP_CLUSTER`, with the prefix that `ROLEGATE_SOURCE_DIR` already uses.

I want two values and not a plain on/off switch. With `always`, a successful run also leaves a server behind, which helps when someone wants to explore the state the setup SQL and the tests produce. With `failure`, the server stays only when something went wrong, so the variable can remain set during a long debugging session without collecting servers from the good runs. If the test runner starts the program once per test, `always` would leave one server for each test, and there `failure` is clearly the better choice.

For `failure` I rely on `UnitTest::Failed()` from googletest, which covers failed tests and also failures outside any test. The second part matters here. `runSuperuserSql` uses `ASSERT_EQ`, so setup SQL that psql rejects during `SetUp` is a failure outside any test. That server is worth keeping, because one can connect and see how far the setup got.

An unknown value should not be taken as "never". Someone who types `fail` would otherwise wait for the whole run and find the server gone. So I read the variable at the top of `SetUp`, before `startTestCluster`, and throw a `std::runtime_error` that names the value and the two accepted words. Throwing at that point leaves nothing to clean up, because no server has been asked for yet. The result goes into `gKeepCluster`, so `TearDown` acts on the same decision and does not parse the variable again.

An empty value counts as unset. It is common to clear a variable for one command by writing nothing after the equals sign, and that should mean the ordinary behaviour. In both cases `gKeepCluster` is `Never` and `TearDown` calls `stopTestCluster` with the same arguments as now.

The printed commands should be the ones the program itself relies on, not a second copy that can drift. `runSuperuserSql` holds the host, port, user and database options inline, and `stopTestCluster` holds the script call inline. I move each into a small function that returns the arguments together with the environment changes. The existing code passes these to `runProcess`, and the message turns the same values into a shell line. For `runSuperuserSql`, the options `-q`, `-v ON_ERROR_STOP=1`, `-f` and `-` now follow the connection options. psql receives the same set of options, and their relative order does not matter to it. The printed connection leaves those four out, because a person wants an interactive session and not one that reads a script from standard input.

Pasting into a shell makes quoting necessary. The script path starts with `ROLEGATE_SOURCE_DIR`, and a checkout can sit in a folder with a space in its name; `PG_BINDIR` can contain one as well. A word made only of letters, digits and a few harmless characters stays as it is, which keeps the usual output readable. Any other word goes in single quotes, and a single quote inside it is closed, escaped and reopened. The empty string becomes a pair of quotes, so an empty `PG_BINDIR` is still visibly set to empty, which is the value `stopTestCluster` passes today.

As an example, take a run with one failed test, `PG_BINDIR` unset, a cluster directory of `/tmp/demo` and port 40123. Under the present lines `TearDown` runs the script with `stop` and `/tmp/demo`, whatever the environment says. With `failure` set, the new lines skip that and print a line with `PGPASSWORD` set, followed by `psql -X -h 127.0.0.1 -p 40123 -U postgres -d postgres`. After it comes a line that starts with `PG_BINDIR=''` and calls the script with `stop /tmp/demo`. If every test passes with `failure` set, `Failed()` is false and the server is stopped as before.

A second example concerns quoting. For a bindir of `/opt/pg 16/bin`, an unquoted stop line would make the shell assign only `/opt/pg` to `PG_BINDIR` and try to run `16/bin` as a program. The new output writes `PG_BINDIR='/opt/pg 16/bin'`, which the shell reads as one value.

A server that never came up needs its own wording. The port is then empty, so a connection command would be useless. In that case I print that the server did not start, and still give the directory and the stop command, since `stopTestCluster` too goes by the directory and not by the port. Whether the script leaves anything helpful in the directory after a failed start still has to be checked. When no directory was made, there is nothing to keep, and the call goes to `stopTestCluster`, which does nothing in that case.

I keep the option out of `stopTestCluster` itself. The command-line tests start a further cluster of their own with `startTestCluster` and stop it with that function, and they should go on getting the stop they ask for. The option is about the server shared by the whole run, so `TearDown` is the right place. The opening comment says that `ClusterEnvironment` stops the server in `TearDown`, which is no longer always true, so it has to mention the exception.

The existing tests exercise the rearranged psql and script calls whenever they run, because the setup SQL and the ordinary stop go through them. The new behaviour is best checked from outside, by running the test program with the variable set. Four things are worth pinning down: `failure` stops the server after a good run, `failure` keeps it after a bad one, both printed lines work when pasted, and a mistyped value ends the run before a server starts. It is also worth confirming that the kept server survives the end of the test program. It probably does, since it already outlives the script that starts it.

@@ -2,7 +2,9 @@
  * Runs the throwaway PostgreSQL server for the tests and a stalling proxy in front of it.
  * startTestCluster makes a private directory and has scripts/pg-cluster.sh start the server and
  * print its port. It then runs the setup SQL as the superuser through psql over loopback.
- * ClusterEnvironment does this once for gCluster and stops it in TearDown. The proxy runs on its
+ * ClusterEnvironment does this once for gCluster and stops it in TearDown, unless
+ * ROLEGATE_TEST_KEEP_CLUSTER asks for it to be left running ("always", or "failure" for a failed
+ * run only); TearDown then prints how to connect to it and how to stop it. The proxy runs on its
  * own thread and relays each client to its own connection to gCluster until the client's first
  * query. A pipe write stops it, and two shared counters report closed clients and swallowed
  * queries.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -30,6 +33,12 @@
 // rely on ClusterEnvironment::SetUp having run.
 TestCluster gCluster;
 
+// When the shared server is left running after the tests, for a look at it by hand.
+enum class KeepCluster { Never, OnFailure, Always };
+
+// Set from the environment in ClusterEnvironment::SetUp and acted on in its TearDown.
+KeepCluster gKeepCluster = KeepCluster::Never;
+
 const std::string kScript = std::string(ROLEGATE_SOURCE_DIR) + "/scripts/pg-cluster.sh";
 
 // The test server's programs: those in PG_BINDIR when it is set, as scripts/pg-cluster.sh
@@ -39,6 +48,87 @@
     return bindir ? bindir : "";
 }
 
+// What ROLEGATE_TEST_KEEP_CLUSTER asks for. Unset and empty both mean never; a value that is
+// not known throws, so that a typing mistake does not cost a whole run.
+KeepCluster requestedKeepCluster() {
+    const char* const variable = std::getenv("ROLEGATE_TEST_KEEP_CLUSTER");
+    const std::string value = variable ? variable : "";
+    if (value.empty())
+        return KeepCluster::Never;
+    if (value == "failure")
+        return KeepCluster::OnFailure;
+    if (value == "always")
+        return KeepCluster::Always;
+    throw std::runtime_error("ROLEGATE_TEST_KEEP_CLUSTER is \"" + value +
+                             "\", expected \"failure\" or \"always\"");
+}
+
+// Whether the shared server stays, now that the tests are over. Failed() also counts a
+// failure outside the tests, such as setup SQL that psql rejected.
+bool keepsCluster() {
+    return gKeepCluster == KeepCluster::Always ||
+           (gKeepCluster == KeepCluster::OnFailure &&
+            ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// A program with its arguments and environment changes, to be run by runProcess or shown
+// to a person as a shell line.
+struct Command {
+    std::vector<std::string> argv;
+    EnvironmentChanges environment;
+};
+
+// psql as the superuser over loopback. It skips psqlrc (-X) and gets the password through
+// PGPASSWORD, not as an argument.
+Command superuserPsql(const TestCluster& cluster, const std::string& database) {
+    return {{"psql", "-X", "-h", "127.0.0.1", "-p", cluster.port, "-U", "postgres", "-d", database},
+            {{"PGPASSWORD", cluster.superuserPassword}}};
+}
+
+Command stopCommand(const TestCluster& cluster, const std::string& bindir) {
+    return {{kScript, "stop", cluster.dir}, {{"PG_BINDIR", bindir}}};
+}
+
+// The word as a shell reads it back unchanged: as it is when it has only harmless
+// characters, otherwise (also when empty) in single quotes.
+std::string shellWord(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-./:";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string shellLine(const Command& command) {
+    std::string line;
+    for (const auto& [name, value] : command.environment)
+        line += name + "=" + shellWord(value) + " ";
+    for (const std::string& word : command.argv)
+        line += shellWord(word) + " ";
+    line.pop_back(); // the last space
+    return line;
+}
+
+// Tells the person running the tests how to use the server left behind and how to end it.
+void describeKeptCluster(const TestCluster& cluster, const std::string& bindir) {
+    std::cout << "Test server kept in " << cluster.dir << "\n";
+    // Without a port there is nothing to connect to, only the directory to look at.
+    if (cluster.port.empty())
+        std::cout << "The server did not start.\n";
+    else
+        std::cout << "Connect with:\n  " << shellLine(superuserPsql(cluster, "postgres")) << "\n";
+    std::cout << "When done, stop it with:\n  " << shellLine(stopCommand(cluster, bindir)) << "\n"
+              << std::flush;
+}
+
 } // namespace
 
 const TestCluster& testCluster() {
@@ -47,12 +137,10 @@
 
 void runSuperuserSql(const TestCluster& cluster, const std::string& sql,
                      const std::string& database) {
-    // Feeds the SQL on stdin (-f -) and stops at the first error. It skips psqlrc (-X) and passes
-    // the superuser password through PGPASSWORD, not the command line.
-    const ProcessResult result =
-        runProcess({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
-                    cluster.port, "-U", "postgres", "-d", database, "-f", "-"},
-                   sql, {{"PGPASSWORD", cluster.superuserPassword}});
+    // Feeds the SQL on stdin (-f -) and stops at the first error.
+    Command psql = superuserPsql(cluster, database);
+    psql.argv.insert(psql.argv.end(), {"-q", "-v", "ON_ERROR_STOP=1", "-f", "-"});
+    const ProcessResult result = runProcess(psql.argv, sql, psql.environment);
     // In a void function ASSERT only returns from this function, so a caller goes on after a
     // failure unless it checks for one.
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -83,16 +171,25 @@
 
 void stopTestCluster(const TestCluster& cluster, const std::string& bindir) {
     // Nothing to stop when no directory was made. The script's result is not checked.
-    if (!cluster.dir.empty())
-        runProcess({kScript, "stop", cluster.dir}, "", {{"PG_BINDIR", bindir}});
+    if (!cluster.dir.empty()) {
+        const Command stop = stopCommand(cluster, bindir);
+        runProcess(stop.argv, "", stop.environment);
+    }
 }
 
 void ClusterEnvironment::SetUp() {
+    // Read first: an unknown value throws here, before there is a server to stop.
+    gKeepCluster = requestedKeepCluster();
     startTestCluster(gCluster, testServerBindir(), setupSql_);
 }
 
 void ClusterEnvironment::TearDown() {
-    stopTestCluster(gCluster, testServerBindir());
+    const std::string bindir = testServerBindir();
+    // Without a directory there is nothing to keep, and stopTestCluster does nothing.
+    if (!gCluster.dir.empty() && keepsCluster())
+        describeKeptCluster(gCluster, bindir);
+    else
+        stopTestCluster(gCluster, bindir);
 }
 
 int bindLoopbackPort(std::string& port) {
